The device tests barely touch playback controls while the device thread owns the mix. Pausing, muting and looping are not checked there, although each is carried out on that thread. The test that switches from the silent output to the device also passes if the voice never moves after the switch, because it only asks for a time of at least the half second already played.

Please cover pause, mute and loop on the dummy device, have the switching test show that playback advances there, and check that a looping voice survives both switches. The tests should not depend on tight timing.

The mix has two halves. The main thread sends commands through a queue, and whichever thread runs the mix applies them. Pause, mute and loop are all carried out on the mixing side, so a test on the silent output exercises them without a second thread. The dummy SDL driver gives a real device thread, and that is where a wrong order of commands or a stale published position would show. These tests are the natural place to check the controls under those conditions.

The switching test has a concrete hole. It plays a 10-second clip on the silent output, calls Update(0.5), moves to the device, sleeps for 50 milliseconds and then expects Time(voice) to be at least 0.5. The voice has already reached 0.5 before the device opens. If the device thread never pulled a single block, Time would still read 0.5 and the check would pass. The test proves that the voice was not lost, but not that anything plays it.

Tightening the comparison alone would be the wrong fix. A strict comparison after a fixed 50-millisecond sleep depends on the device thread being scheduled within that time, and a loaded machine can break that. A longer sleep makes every run slower and still leaves a limit to be exceeded. What I want is to wait for the event itself, with a generous limit that only matters when something is really broken.

So I add a small helper, UpdateUntil, which calls audio.Update(0.0) as a frame would, asks a condition, and sleeps 5 milliseconds between attempts. It returns true as soon as the condition holds and false once kDeviceDeadline, five seconds, has passed. The argument 0.0 is right here because the device keeps the time and Update only collects ended voices and hands commands over. The existing real-time test already stops its loop after five seconds and expects the elapsed time to be below 5.0, so I let both places use the same constant. The values stay the same, and the limit cannot drift apart between the tests.

I leave the loop of the real-time test in place instead of forcing it into the helper. It sends eight one-shots per pass while it watches the main voice, and it measures how long the playback takes. Hiding that in a condition would make the helper's callers harder to read for no gain.

In the switching test I record the position just before the switch and wait until Time(voice) exceeds it. With a device that never pulls, the recorded position is 0.5, the condition stays false, and UpdateUntil fails the test after five seconds, where the present check passes. With a working device the position moves past 0.5 after the first mixed buffer and the wait ends soon after. I keep the check that the time is at least 0.5, although it always holds once the wait has succeeded.

The same test also gains a looping voice. Its clip lasts 0.2 seconds, so the first Update(0.5) already carries it past its end more than once. It must still be playing on the device, and again after the return to the silent output and an Update(1.0). At the end PlayingCount should be 2, the long voice and the looping one. This shows that the loop setting stays with the voice across both switches, which the long clip alone cannot show because it never reaches its end.

For pause, the order of calls is what makes the test stable. If I started a short voice and paused it afterwards, a delay between the two calls could let the voice finish first. Pausing before Play puts the pause ahead of the start in the command queue, so the device thread should see them in that order however late it runs. The test then sleeps for 300 milliseconds, three times the length of the 0.1-second clip, and expects the voice to be playing still.

I do not expect the paused voice to stand at exactly zero. The mixer ramps its output gain down when it is paused, and it probably lets voices move on during that one block. A block is 256 frames, against 4800 frames in a 0.1-second clip, so this cannot end the voice, but an exact position would pin a detail that the interface does not promise. If the pause were ignored, the voice would end after about 0.1 seconds and IsPlaying would be false by the time of the check.

Mute belongs in the same test because its contract is the opposite one: the output is silent, but voices go on playing. After the held phase I mute the system and then lift the pause, and the voice has to play out within the deadline. If muting also held voices in place, the wait would run into the five seconds and fail. The test also checks that Play returned a real voice, since an id of 0 always reads as not playing and would satisfy the final wait for the wrong reason.

The loop test watches for the position to go backwards. With a 0.1-second clip, successive readings might be 0.09 and then 0.02, which can only come from a wrap while the voice still plays. A voice that simply ended would read 0 and look like a wrap as well, so the test checks IsPlaying right after the wait. Then it calls SetLoop(voice, false) and expects the voice to end, which also shows that the change reaches a voice already running on the device thread.

Both new tests skip when the dummy driver does not open, with the same message as the real-time test, so a build of SDL without that driver reports no false failure. The sleep in the pause test is the only fixed wait I add, and a slow machine cannot make it fail, because extra delay gives a paused voice no chance to move. Everything relies on the interface that AudioSystem already offers, so the engine itself needs no change.

@@ -36,6 +36,22 @@
     std::string old_;
 };
 
+// How long a test waits for the device thread before it gives up.
+constexpr std::chrono::seconds kDeviceDeadline{5};
+
+// Updates the system as frames would until `condition` holds; false when the deadline
+// passes first.
+template <class Condition>
+bool UpdateUntil(AudioSystem& audio, Condition condition) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < kDeviceDeadline) {
+        audio.Update(0.0);  // the device keeps time
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(SdlAudioBackend, NoDeviceFallsBackToSilentWithOneLine) {
     DriverScope driver("no_such_driver");
     Resources::ClearCache();
@@ -63,7 +79,7 @@
     const VoiceId voice = audio.Play(audiotest::ConstantClip(0.5f, 0.15), VoiceSettings{});
     double lastTime = 0.0;
     bool timeMoved = false;
-    while (audio.IsPlaying(voice) && Clock::now() - start < std::chrono::seconds(5)) {
+    while (audio.IsPlaying(voice) && Clock::now() - start < kDeviceDeadline) {
         // Many one-shots and gain changes meanwhile, as a busy frame would send them.
         for (int i = 0; i < 8; ++i) {
             const VoiceId blip = audio.Play(audiotest::ConstantClip(0.01f, 0.01), VoiceSettings{});
@@ -81,23 +97,67 @@
     EXPECT_FALSE(audio.IsPlaying(voice));
     EXPECT_TRUE(timeMoved);
     EXPECT_GT(elapsed, 0.1);  // it took about its length, not an instant
-    EXPECT_LT(elapsed, 5.0);
+    EXPECT_LT(elapsed, std::chrono::duration<double>(kDeviceDeadline).count());
 }
 
 TEST(SdlAudioBackend, SwitchingOutputsKeepsVoicesPlaying) {
     DriverScope driver("dummy");
     AudioSystem audio(AudioOutput::Silent);
     const VoiceId voice = audio.Play(audiotest::ConstantClip(0.5f, 10.0), VoiceSettings{});
+    VoiceSettings looping;
+    looping.loop = true;
+    const VoiceId looped = audio.Play(audiotest::ConstantClip(0.1f, 0.2), looping);
     audio.Update(0.5);
+    const double before = audio.Time(voice);
     if (!audio.UseOutput(AudioOutput::Device)) GTEST_SKIP() << "SDL dummy driver not available";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    audio.Update(0.0);
+    // The device thread takes the voice on from where the silent output left it.
+    EXPECT_TRUE(UpdateUntil(audio, [&] { return audio.Time(voice) > before; }));
     EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_TRUE(audio.IsPlaying(looped));
     EXPECT_GE(audio.Time(voice), 0.5);
     EXPECT_TRUE(audio.UseOutput(AudioOutput::Silent));
     const double t = audio.Time(voice);
     audio.Update(1.0);
     EXPECT_NEAR(audio.Time(voice), t + 1.0, 1e-6);
+    EXPECT_TRUE(audio.IsPlaying(looped));
+    EXPECT_EQ(audio.PlayingCount(), 2);
+}
+
+TEST(SdlAudioBackend, PauseHoldsVoicesOnTheDeviceAndMuteDoesNot) {
+    DriverScope driver("dummy");
+    AudioSystem audio(AudioOutput::Device);
+    if (audio.IsSilent()) GTEST_SKIP() << "SDL dummy audio driver not available";
+    // Paused first, so the device thread gets the pause before the voice.
+    audio.SetPaused(true);
+    const VoiceId voice = audio.Play(audiotest::ConstantClip(0.5f, 0.1), VoiceSettings{});
+    EXPECT_NE(voice, VoiceId{0});
+    audio.Update(0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three times its length
+    audio.Update(0.0);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    // Muted but no longer paused, it plays out unheard.
+    audio.SetMuted(true);
+    audio.SetPaused(false);
+    EXPECT_TRUE(UpdateUntil(audio, [&] { return !audio.IsPlaying(voice); }));
+}
+
+TEST(SdlAudioBackend, LoopingVoiceWrapsOnTheDeviceUntilLoopIsCleared) {
+    DriverScope driver("dummy");
+    AudioSystem audio(AudioOutput::Device);
+    if (audio.IsSilent()) GTEST_SKIP() << "SDL dummy audio driver not available";
+    VoiceSettings looping;
+    looping.loop = true;
+    const VoiceId voice = audio.Play(audiotest::ConstantClip(0.5f, 0.1), looping);
+    double lastTime = 0.0;
+    EXPECT_TRUE(UpdateUntil(audio, [&] {
+        const double t = audio.Time(voice);
+        const bool wrapped = t < lastTime;
+        lastTime = t;
+        return wrapped;
+    }));
+    EXPECT_TRUE(audio.IsPlaying(voice));  // an ended voice would read 0 too
+    audio.SetLoop(voice, false);
+    EXPECT_TRUE(UpdateUntil(audio, [&] { return !audio.IsPlaying(voice); }));
 }
 
 }  // namespace
